The source and destination lists of the modulation matrix give no hint of which entries are already in use. With this many slots, a user picking a source or destination has to read through the matrix to learn whether another slot already routes it. When a list is opened, each source and destination that an enabled, complete route uses should show the numbers of those slots beside its name. The note should be short when many slots share an entry, and correct for the routes at that moment. Entry names, order and selection stay as they are, and "Off" and "None" carry no note.

The two list callbacks of the context do nothing beyond naming entries. `fillSourceCombo` hands the box to `ModulationCatalog::populateSourceCombo`. `fillDestinationCombo` calls `populateDestinationCombo` with the current modes and then renames the filter entries. Neither of them looks at the matrix, so an entry that four slots already use looks the same as one that no slot uses.

Everything needed to answer the question is already available here. `ModUi::SlotReader` looks up the enabled, source, destination and amount values of the slots once and then reads them without lookups. It is built from a `Context`, and by the time `fillSourceCombo` is assigned, `c.parameters` is set and `fillIdentifiers` has run. I can therefore build one reader inside `makeModulationContext` and let both callbacks capture it.

The main design question is when the note is computed. The simple way is to write it into each item's `shortcutKeyDescription` while the list is being filled. That goes stale, because a list is meant to be refilled when `destinationLayoutKey` changes, and that key only covers grain spacing, delay timing and the filter family. Adding a route changes none of these, so the note would describe the routes as they were at some earlier fill. Putting the routes into the key is no way out either: its form is fixed at three characters, and every amount of routing work would then refill lists.

So the note has to be worked out when the menu is shown. JUCE supports this with `PopupMenu::CustomComponent`, which an item carries and which the menu asks for its size and its painting. I add a small `RoutedItem` component that takes a copy of the menu's current item, puts the slot note in `shortcutKeyDescription`, and passes the result to the look-and-feel's own drawing function. The text, the tick and the enabled state come from that item, so a greyed-out destination remains greyed out and a renamed filter entry shows its new name.

The size deserves some care. A menu opened from a `ComboBox` takes its standard row height from the options that `getOptionsForComboBoxPopupMenu` returns, and that function needs the box and its label. If `RoutedItem` measured itself with default options, its rows could differ in height from "Off", "None" and the headings. I therefore have it find the label among the box's children and ask for the same options. The box is held through a `SafePointer`, and default options are used if the box has gone.

What counts as use must be the same on both sides. A slot counts when it is enabled and has both a source and a destination. For a source, that means `enabled`, a matching `source` and a destination above 0. For a destination, `routes` covers the enabled flag and the presence of a source, and the destination number is then compared with the entry's.

The delay time is the one destination that cannot be compared directly. It has two numbers, `delayFreeTime` and `delaySyncedDivisions`, and only the one for the current timing is listed. A slot that still stores `delayFreeTime` while the delay is synced would match no entry at all. The mapping already exists inside the `canonicalDestination` callback, so I move it into `Modes` as `canonical` and use it in both places. The callback keeps its result for every input, because the condition and both branches move over unchanged.

Take an example in which the third and seventh slots are enabled, both have source 1, and both drive some destination. Under the present lines, the entry with item id 2 in the source list shows only its name. Under the new lines the same entry shows its name and "Slots 3, 7" at the right, where a menu normally puts a shortcut. If the user disables the seventh slot and opens the list again, the note reads "Slot 3", without any refill.

For a busier case, let the slots at index 0, 1, 3, 7 and 8 all use one source. Listing every number would make the menu wide, and with all slots on one source it would be absurd. I list the first three numbers and count the rest, so this entry reads "Slots 1, 2, 4 +2". The numbers start at 1 because the sources are numbered for the user in the same way; I still have to check that the matrix page labels its rows from 1 as well.

Item ids are the source or destination number plus 1, so id 1 is "Off" or "None". Those entries stand for the absence of a route, and a note on them would only be noise. Headings and separators have id 0. Attaching the component only to ids above 1 leaves all of these to the menu's normal drawing. The component is attached after `nameFilterDestinations`, although it would also cope with a later rename, because it reads the text from the item when it is shown.

Lifetime follows the rule that the function's comment already states. The reader holds pointers to the live parameter values, and the entries hold the reader through a shared pointer, so a filled box may outlive the context itself. It may not be opened after the processor has gone, however, and I extend the comment to say so. Sharing the reader also matters for size: it holds four pointers per slot, and copying it into every entry of every list would be wasteful.

One thing depends on the theme. The note is drawn through `drawPopupMenuItemWithOptions`, and the standard look-and-feel classes draw `shortcutKeyDescription` at the right of the row. The application's own look-and-feel probably does this too, but if it overrides the drawing and ignores shortcut text, the note would be measured and not seen. That has to be checked by opening a list.

A test should fill a source box and a destination box, then check that item texts, ids and selection match what `ModulationCatalog` produces on its own, and that id 1 has no `customComponent` while id 2 has one. It can then call `getIdealSize` on that component before and after enabling a slot with that source and a destination, and expect a greater width without refilling the box. A further case should store `delayFreeTime` in a slot, switch the delay to sync, and expect the entry for `delaySyncedDivisions` to widen in the same way. The results of `canonicalDestination` should also be pinned for both timings.

@@ -5,10 +5,110 @@
 #include "core/PluginProcessor.h"
 #include "ui/controls/ModUi.h"
 
+#include <functional>
+#include <utility>
+
 namespace Kelmora
 {
+namespace
+{
+// Whether a matrix slot (from 0) routes a source or destination number.
+using SlotTest = std::function<bool (int slot, int number)>;
+
+// One entry of a source or destination list, drawn like any other, with the
+// matrix slots that use it where a menu shows a shortcut. The slots are read
+// whenever the menu measures or paints the entry, so a list filled long ago
+// still shows the routes of the moment.
+class RoutedItem : public juce::PopupMenu::CustomComponent
+{
+public:
+    RoutedItem (juce::ComboBox& owner, SlotTest test, int entryNumber)
+        : box (&owner), uses (std::move (test)), number (entryNumber) {}
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        const auto entry = notedItem();
+        const auto options = menuOptions();
+        const auto text = entry.shortcutKeyDescription.isEmpty() ? entry.text : entry.text + "   " + entry.shortcutKeyDescription;
+        getLookAndFeel().getIdealPopupMenuItemSizeWithOptions (text, entry.isSeparator, options.getStandardItemHeight(),
+                                                               idealWidth, idealHeight, options);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        getLookAndFeel().drawPopupMenuItemWithOptions (g, getLocalBounds(), isItemHighlighted(), notedItem(), menuOptions());
+    }
+
+private:
+    // "Slot 3", "Slots 3, 7" or "Slots 1, 2, 4 +2"; empty when no slot uses the entry.
+    juce::String slotNote() const
+    {
+        constexpr int mostListed = 3;
+        juce::StringArray listed;
+        int further = 0;
+
+        for (int slot = 0; slot < (int) ParamIDs::modSlotCount; ++slot)
+        {
+            if (! uses (slot, number))
+                continue;
+
+            if (listed.size() < mostListed)
+                listed.add (juce::String (slot + 1));
+            else
+                ++further;
+        }
+
+        juce::String note;
+        if (! listed.isEmpty())
+            note << (listed.size() == 1 ? "Slot " : "Slots ") << listed.joinIntoString (", ");
+        if (further > 0)
+            note << " +" << further;
+        return note;
+    }
+
+    // The menu's item as it stands (text, tick, enabled), with the note.
+    juce::PopupMenu::Item notedItem() const
+    {
+        juce::PopupMenu::Item entry;
+        if (const auto* shown = getItem())
+            entry = *shown;
+        entry.shortcutKeyDescription = slotNote();
+        return entry;
+    }
+
+    // The options the box opens its menu with, so the row is as high as its neighbours.
+    juce::PopupMenu::Options menuOptions() const
+    {
+        if (auto* owner = box.getComponent())
+            for (auto* child : owner->getChildren())
+                if (auto* label = dynamic_cast<juce::Label*> (child))
+                    return owner->getLookAndFeel().getOptionsForComboBoxPopupMenu (*owner, *label);
+
+        return {};
+    }
+
+    juce::Component::SafePointer<juce::ComboBox> box;
+    SlotTest uses;
+    int number;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RoutedItem)
+};
+
+// Item id = number + 1: headings (0) and "Off" or "None" (1) carry no note.
+void noteSlots (juce::ComboBox& box, const SlotTest& uses)
+{
+    for (juce::PopupMenu::MenuItemIterator entries (*box.getRootMenu(), true); entries.next();)
+    {
+        auto& entry = entries.getItem();
+        if (entry.itemID > 1)
+            entry.customComponent = new RoutedItem (box, uses, entry.itemID - 1);
+    }
+}
+} // namespace
+
 // The callbacks keep plain pointers to the processor, its document and its parameters, so sharing
-// the context does not keep those alive: no callback may run once the processor is gone.
+// the context does not keep those alive: no callback may run once the processor is gone. The
+// entries of a filled list read the parameters too, so its menu may not be open by then either.
 std::shared_ptr<const ModUi::Context> makeModulationContext (juce::AudioProcessorValueTreeState& state,
                                                              KelmoraAudioProcessor& processor)
 {
@@ -37,7 +137,15 @@
     };
     c.hostTempo = [p] { return p->getHostBpm(); };
 
-    c.fillSourceCombo = [] (juce::ComboBox& box) { ModulationCatalog::populateSourceCombo (box); };
+    // Shared by the entries of every list filled below.
+    const auto slots = std::make_shared<const ModUi::SlotReader> (c);
+
+    c.fillSourceCombo = [slots] (juce::ComboBox& box)
+    {
+        ModulationCatalog::populateSourceCombo (box);
+        noteSlots (box, [slots] (int slot, int source)
+                   { return slots->enabled (slot) && slots->source (slot) == source && slots->destination (slot) > 0; });
+    };
 
     // The modes that shape the destination list, read from the state.
     struct Modes
@@ -56,6 +164,16 @@
             // without a parameter the delay counts as not synced.
             return delayMode != nullptr && choiceAt<TimingMode> (juce::roundToInt (delayMode->load())) == TimingMode::sync;
         }
+        // The delay time has two destinations, one per timing mode. Either one given is turned
+        // into the one for the current mode, so a free-time destination becomes the divisions one
+        // while the delay is synced; other destinations pass through unchanged.
+        int canonical (int destination) const
+        {
+            if (destination == (int) ModulationDestination::delayFreeTime || destination == (int) ModulationDestination::delaySyncedDivisions)
+                return (int) (delaySynced() ? ModulationDestination::delaySyncedDivisions : ModulationDestination::delayFreeTime);
+
+            return destination;
+        }
         // A missing parameter falls back to choice 0.
         FilterType filter() const { return choiceAt<FilterType> (filterType != nullptr ? juce::roundToInt (filterType->load()) : 0); }
     };
@@ -63,11 +181,17 @@
     const Modes modes { c.rawPointer (ParamIDs::layer1::grain::spacingMode), c.rawPointer (ParamIDs::layer1::delay::mode),
                         c.rawPointer (ParamIDs::layer1::filter::type) };
 
-    c.fillDestinationCombo = [modes] (juce::ComboBox& box, int current)
+    c.fillDestinationCombo = [modes, slots] (juce::ComboBox& box, int current)
     {
         // Fills the box first, because the renaming below works on the entries already in it.
         ModulationCatalog::populateDestinationCombo (box, modes.spacingOn(), modes.delaySynced(), current);
         ModulationCatalog::nameFilterDestinations (box, modes.filter());
+        // A route to either delay time counts for the one that is listed.
+        noteSlots (box, [modes, slots] (int slot, int destination)
+        {
+            const int routed = slots->destination (slot);
+            return slots->routes (slot, routed) && modes.canonical (routed) == destination;
+        });
     };
 
     c.lfoRateDestination = [] (int source) { return ModUi::lfoRateDestination (source); };
@@ -87,16 +211,7 @@
         return key;
     };
 
-    c.canonicalDestination = [modes] (int destination)
-    {
-        // The delay time has two destinations, one per timing mode. Either one given is turned
-        // into the one for the current mode, so a free-time destination becomes the divisions one
-        // while the delay is synced; other destinations pass through unchanged.
-        if (destination == (int) ModulationDestination::delayFreeTime || destination == (int) ModulationDestination::delaySyncedDivisions)
-            return (int) (modes.delaySynced() ? ModulationDestination::delaySyncedDivisions : ModulationDestination::delayFreeTime);
-
-        return destination;
-    };
+    c.canonicalDestination = [modes] (int destination) { return modes.canonical (destination); };
 
     // Each undo step holds the document's operation lock, like every other
     // operation on the undo history.
